The list helper tests claim to fix which draws are made, but several of them look only at the outcome. A surplus draw at the end of a shuffle, or one made before an empty list is refused, goes unnoticed, although it would shift later draws in a seeded run. The world's chance is checked with one pick out of three elements, which a wrong generator passes every third time. Shuffling a longer list with the world's chance is not tested. The tests should catch these cases, and also show that shuffling too short a list with a given generator draws nothing.

The comment at the top of the file says that a second Engine::Random with the same seed replays the draws, so that the tests fix the range and order of the calls and not just the outcome. For several cases this promise is only partly kept. What the checks compare is a picked element, an exception type or a final order, and a helper can get each of these right while drawing too often.

That matters because a seeded run depends on the position of its generator. If a shuffle makes one draw too many, its own list may still come out right, but every later draw from the same generator is shifted. The test of the helper that made the surplus draw is the right place to notice it, because a failure further along would say little about the cause.

The Fisher-Yates test shows the gap most clearly. For six elements the replica makes five draws, from Range(0, 6) down to Range(0, 2). Suppose Shuffle ran its loop down to i equal to 0 instead. The additional call would be Range(0, 1), whose only possible result is 0, so element 0 would be swapped with itself. The list would still equal expected, and the present test would pass.

With the new check, both generators are asked for further numbers after the orders have been compared. In the example above, random would be one draw ahead of replica, assuming that a range holding a single value still advances the generator, which it probably does. The first comparison would then set the seventh number of the sequence against the sixth, and the test would fail. With the correct five draws, both generators stand at the same place and agree.

I compare following draws because Engine::Random has no equality operator and no draw counter. Adding either would widen an engine class for the sake of one test file. Asking for the next numbers uses only Range, which these tests call already. The range is 0 to 1000000, exclusive at the top, and four numbers are compared, so generators at different points have practically no chance of agreeing throughout. A small range such as 0 to 3 would bring back the very weakness I want to remove.

The comparison is needed in four tests, so it belongs in one small function in the anonymous namespace. It takes both generators by reference and advances them, which means that it has to come after anything else a test wants to draw. In all four tests it is the last use of the generators. In the Fisher-Yates test, sorting still follows it, but sorting uses no chance.

The test of GetRandom with the world's chance has a different fault. It makes a single pick from 10, 20 and 30 and compares it with one replica draw from Range(0, 3). If the replica draws index 1, the expected value is 20, and an unrelated generator would also give 20 about one time in three. With fixed seeds such an accident would not even be intermittent: the test would pass on every run while GetRandom used the wrong source.

Twenty rounds with two picks each settle this. Every pick has to match its own replica draw, so a wrong source would have to agree forty times in a row. One pick of each round goes through the mutable list and the other through a const reference to it, because the const overload without a generator is a separate function that could take its chance from elsewhere. The replica still has to start level with the world, so the warning against earlier use of chance stays, now worded for the first draws rather than a single one.

Shuffle without a generator needs a test that really draws, since a list of one element or none returns before the world matters. I shuffle six elements with the world's chance and an equal list with a replica seeded with kSeed, then compare the two orders. Writing the swap loop out a second time would add nothing, because the Fisher-Yates test already fixes the algorithm for the overload that takes a generator. Afterwards the world's own Random is compared with the replica, which shows that the draws came from that generator and that their number was right.

For an empty list, the present test expects std::out_of_range from GetRandom and stops there. A version that drew first and threw afterwards would pass. After the exception, the new lines compare the generator with a fresh replica of seed 1, so any advance before the throw shows up. This does not depend on how Range treats an empty range: if a call leaves the generator where it was, nothing has been used up, and the check rightly accepts it.

The short lists get a similar case with a generator passed in. Lists holding 42 or nothing must come back unchanged, and a generator seeded with 5 must still agree with its replica. Today this holds because the loop starts at the count minus one, which is 0 or -1, and runs only while i is at least 1. The existing case without a world stays separate, because its point is that no world is asked for, and a given generator would blur that.

All these expectations follow from how the helpers already behave, so the program itself needs no change, and each existing expectation is kept or made stricter. The world cases rely on a new TestWorld leaving its generator untouched until the first pick or shuffle, which the present world test assumes as well. The comment at the top should name the number of the calls beside their range and order, since that is now part of what the tests fix.

@@ -1,8 +1,8 @@
 /*
  * Checks random picking, the last element and shuffling of vectors. Where chance is involved, a
  * second Engine::Random with the same seed replays the draws the helper should make, so the tests
- * fix the range and order of the calls and not just the outcome. The overloads without a generator
- * use the current world's chance, except for lists too short to shuffle.
+ * fix the range, order and number of the calls and not just the outcome. The overloads without a
+ * generator use the current world's chance, except for lists too short to shuffle.
  */
 #include "toolkit/extensions/list_extensions.h"
 
@@ -20,6 +20,15 @@
 
 using Veltro::Extensions::ListExtensions;
 
+// Two generators of one seed agree on their next draws when both have advanced equally far. The
+// range is wide, so that generators at different points do not agree by accident.
+void ExpectSameNextDraws(Engine::Random& random, Engine::Random& replica) {
+    constexpr int kWide = 1000000;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(random.Range(0, kWide), replica.Range(0, kWide))
+            << "a draw too many or too few came before";
+}
+
 TEST(ListExtensionsTest, GetRandomDrawsAnIndexBelowTheCount) {
     const std::vector<std::string> list{"a", "b", "c", "d"};
     Engine::Random random(7);
@@ -35,11 +44,17 @@
 TEST(ListExtensionsTest, GetRandomUsesTheCurrentWorldsChance) {
     TestSupport::TestWorld world;
     std::vector<int> list{10, 20, 30};
-    // The replica matches only while GetRandom makes the world's first draw, so nothing that uses
-    // chance may come before it.
+    const std::vector<int>& view = list;
+    // The replica matches only while GetRandom makes the world's first draws, so nothing that uses
+    // chance may come before the loop.
     Engine::Random replica(TestSupport::TestWorld::kSeed);
-    EXPECT_EQ(ListExtensions::GetRandom(list),
-              list.at(static_cast<std::size_t>(replica.Range(0, 3))));
+    // A single pick from three elements would agree with a wrong generator every third time.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ListExtensions::GetRandom(list),
+                  list.at(static_cast<std::size_t>(replica.Range(0, 3))));
+        EXPECT_EQ(ListExtensions::GetRandom(view),
+                  view.at(static_cast<std::size_t>(replica.Range(0, 3))));
+    }
 }
 
 TEST(ListExtensionsTest, GetRandomOfAnEmptyListThrows) {
@@ -48,6 +63,9 @@
     // A generator is passed in, so the exception comes from the empty list and not from the lack
     // of a world.
     EXPECT_THROW(ListExtensions::GetRandom(empty, random), std::out_of_range);
+    // The list is refused before anything is drawn.
+    Engine::Random replica(1);
+    ExpectSameNextDraws(random, replica);
 }
 
 TEST(ListExtensionsTest, LastGivesTheLastElementOrTheEmptyValue) {
@@ -71,9 +89,23 @@
                   expected[static_cast<std::size_t>(replica.Range(0, i + 1))]);
     ListExtensions::Shuffle(list, random);
     EXPECT_EQ(list, expected);
+    // A further draw for i = 0 would swap the first element with itself and leave the order right.
+    ExpectSameNextDraws(random, replica);
     // Sorting destroys the order, so it has to follow the comparison with expected.
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a permutation";
+}
+
+TEST(ListExtensionsTest, ShuffleUsesTheCurrentWorldsChance) {
+    TestSupport::TestWorld world;
+    std::vector<int> list{0, 1, 2, 3, 4, 5};
+    std::vector<int> expected = list;
+    // The overload with a generator has its own test, so it can give the expected order here.
+    Engine::Random replica(TestSupport::TestWorld::kSeed);
+    ListExtensions::Shuffle(expected, replica);
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(list, expected);
+    ExpectSameNextDraws(world.World().Random(), replica);
 }
 
 TEST(ListExtensionsTest, ShuffleOfTwoSwapsAboutHalfTheTime) {
@@ -90,6 +122,18 @@
     EXPECT_LT(swapped, 250);
 }
 
+TEST(ListExtensionsTest, ShortListsDrawNothingFromAGivenGenerator) {
+    std::vector<int> one{42};
+    std::vector<int> none;
+    Engine::Random random(5);
+    Engine::Random replica(5);
+    ListExtensions::Shuffle(one, random);
+    ListExtensions::Shuffle(none, random);
+    EXPECT_EQ(one, std::vector<int>{42});
+    EXPECT_TRUE(none.empty());
+    ExpectSameNextDraws(random, replica);
+}
+
 TEST(ListExtensionsTest, ShortListsStayAsTheyAreWithoutAWorld) {
     std::vector<int> one{42};
     std::vector<int> none;
